The port address tests never call GetPortIPAddressOfKnownPort directly, although that entry point takes its port and attributes from the caller. A mistake in how it treats those arguments could go unnoticed.

Please cover it. For every printer in the test table it should agree with the look-up by printer name. A URL port should give a host only when the caller passes the network attribute. A printer name that is not installed should still get an answer for a known port, and an empty port should get none. A buffer too small should fail and report the size needed.

The loop over kPortAddressPrinters asks only GetPortIPAddress, which finds the port and attributes from the printer's name. The declarations in port_address.h also offer GetPortIPAddressOfKnownPort, for a caller that has already read both from an open handle. The tests reach that function at most through ResolveDeviceHost, which probably calls it after reading the printer's own record. On that route the attributes always match the installed printer, so nothing shows what happens when the arguments and the record differ.

The first need is agreement between the two functions. The table already holds each printer's port and attributes, so the same loop can pass p.port and p.attributes to the second function and compare it with the result just obtained. I prefer this to a separate table of expected hosts, because a printer added later is then covered by both look-ups without another entry. The answers must match for printers without an address too, so the comparison of the return values sits before the branch on p.address.

I compare the text and the size only when an address is found. The header defines the reported size for success and for a buffer that is too small, but says nothing about the case where no address exists. Requiring equal buffers or sizes there would turn an unspecified detail into a requirement. The return value is specified in every case, so that comparison is unconditional, and its failure message names the printer.

Agreement alone would not reveal an implementation that ignored the attributes argument and opened the printer to read its own. The table comparison would still pass, because both sources hold the same value. A separate test therefore has to pass attributes that contradict the installed printer. The printer zeplor-netaddr-ipp-local suits this, because it is installed with no attributes on a URL port. With 0 the look-up must fail, and with PRINTER_ATTRIBUTE_NETWORK it must write "ipp3.example" and report 13 bytes, which is 12 characters and the terminator. The reverse case uses zeplor-netaddr-ipp, a network printer, whose URL must give no host when the caller passes 0.

The header also promises that the printer is not opened again. I can check that through behaviour, without intercepting spooler calls, by passing zeplor-netaddr-no-such-printer. GetPortIPAddress is already expected to fail for that name, since it has to open the printer. The known-port function given LPR_queue1 should still find the host, because the look-up functions in port_lookup.h take only a port name or a device id. This pair of results shows the difference between the two entry points clearly. An empty port with the same missing printer must give no address, so a missing port is not mistaken for a match.

The size contract needs its own case. The existing test passes a 10-byte buffer holding "untouched" and expects a failure that reports 16 bytes. I repeat that request with LPR_queue1 and attributes 0, after setting size to 0 and clearing the last error. Without those resets, the 16 and the error code left by the earlier calls could satisfy the new checks. The error is read straight after the call, before any assertion can change it, and the buffer must still read "untouched".

I leave two things out on purpose. I do not pass a UNC port with attributes 0, because the table shows only a URL port being refused for a local printer, and the UNC behaviour would be my inference. I also do not test a null port, because the declaration does not say what it gives. Each check I do include follows from the header's description or from a result the table already expects.

No fixture change is needed, since the new cases reuse ports and monitor values that the environment sets up, and a look-up for a missing printer creates nothing that needs cleaning up. The comment at the top summarises what the tests cover, so it should mention the look-up by known port and its dependence on the given attributes. The production code and its callers stay as they are.

@@ -2,6 +2,8 @@
 // registry values a port monitor keeps for its ports, a WSD device's
 // location URL, an IPP URL port and a UNC port of network printers; refused
 // for malformed hosts; a buffer too small is a failure with the size needed.
+// The look-up with a port and attributes its caller already knows gives the
+// same answers, and goes by the attributes it is given.
 // Wine has no TCP/IP, LPR or WSD port monitor: the tests register such ports
 // as local ports and write the values those monitors would write, or put them
 // under monitors served by the stand-in port monitor, which answers the
@@ -148,6 +150,15 @@
     char out[64] = "unchanged";
     DWORD size = 0;
     const BOOL found = GetPortIPAddress(p.printer, out, sizeof out, &size);
+    // The same port and attributes handed over by the caller answer alike.
+    char known[64] = "unchanged";
+    DWORD knownSize = 0;
+    EXPECT_EQ(GetPortIPAddressOfKnownPort(p.printer, p.port, p.attributes, known, sizeof known, &knownSize), found)
+        << NarrowName(p.printer);
+    if (found) {
+      EXPECT_STREQ(known, out) << NarrowName(p.printer);
+      EXPECT_EQ(knownSize, size) << NarrowName(p.printer);
+    }
     if (p.address == nullptr) {
       EXPECT_FALSE(found) << NarrowName(p.printer) << " gave " << out;
       continue;
@@ -165,6 +176,27 @@
   EXPECT_STREQ(out, "lumero-m5x.test");
   EXPECT_FALSE(GetPortIPAddressByPort(L"zeplor-netaddr-file", L"", out, sizeof out, &size));
   EXPECT_FALSE(GetPortIPAddress(L"zeplor-netaddr-no-such-printer", out, sizeof out, &size));
+}
+
+// The look-up by known port goes by the attributes its caller gives, not by
+// the printer's own: a URL port names a host for a network printer only. The
+// printer is not opened, so one that does not exist is answered too.
+TEST(PortAddress, KnownPortGoesByTheGivenAttributes) {
+  const WCHAR* const localUrl = L"http://ipp3.example/ipp/print";
+  const WCHAR* const networkUrl = L"http://ipphost.example:631/ipp/print";
+  const WCHAR* const missing = L"zeplor-netaddr-no-such-printer";
+  char out[64];
+  DWORD size = 0;
+  EXPECT_FALSE(GetPortIPAddressOfKnownPort(L"zeplor-netaddr-ipp-local", localUrl, 0, out, sizeof out, &size));
+  ASSERT_TRUE(GetPortIPAddressOfKnownPort(L"zeplor-netaddr-ipp-local", localUrl, PRINTER_ATTRIBUTE_NETWORK, out,
+                                          sizeof out, &size));
+  EXPECT_STREQ(out, "ipp3.example");
+  EXPECT_EQ(size, 13u);  // 12 characters and the terminator
+  EXPECT_FALSE(GetPortIPAddressOfKnownPort(L"zeplor-netaddr-ipp", networkUrl, 0, out, sizeof out, &size));
+
+  ASSERT_TRUE(GetPortIPAddressOfKnownPort(missing, L"LPR_queue1", 0, out, sizeof out, &size));
+  EXPECT_STREQ(out, "lumero-m5x.test");
+  EXPECT_FALSE(GetPortIPAddressOfKnownPort(missing, L"", 0, out, sizeof out, &size));
 }
 
 TEST(PortAddress, BufferTooSmallFailsWithTheSizeNeeded) {
@@ -180,6 +212,15 @@
   size = 0;
   EXPECT_FALSE(GetPortIPAddress(L"zeplor-netaddr-lpr", nullptr, 0, &size));
   EXPECT_EQ(size, 16u);
+  // The look-up by known port fails the same way.
+  size = 0;
+  SetLastError(0);
+  const BOOL foundKnown = GetPortIPAddressOfKnownPort(L"zeplor-netaddr-lpr", L"LPR_queue1", 0, out, sizeof out, &size);
+  const DWORD knownError = GetLastError();
+  EXPECT_FALSE(foundKnown);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(knownError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(out, "untouched");
   char exact[16];
   EXPECT_TRUE(GetPortIPAddress(L"zeplor-netaddr-lpr", exact, sizeof exact, &size));
   EXPECT_STREQ(exact, "lumero-m5x.test");
